The test that reads texts on another thread while the language changes can pass without testing anything. If the reader thread starts late, the language switches are over before its first read, and the test still succeeds. It also ignores whether each switch worked. The test should pass only if every switch succeeds and the reader has read the newly loaded text after each one. If a switch fails or the reader never gets the new text, the test should fail in bounded time and say which pass it was. Otherwise a threading regression in the catalog could go unnoticed.

The test starts a reader thread that loops on stop, calls catalog.text for IS_PAGE and increments wrong when the result is neither "Page" nor "页面". Meanwhile the main thread calls loadLanguage 100 times, sets stop and joins. The only evidence it collects from the reader is wrong, and the check on it is that it equals 0. A counter that starts at 0 and counts only failures cannot distinguish a reader that saw nothing bad from a reader that saw nothing at all.

That second case is possible. Constructing a std::thread does not mean that its body has begun, so on a busy machine the reader may first be scheduled after all 100 loads, find stop already true and leave without one read. Then wrong is 0, the main thread's own read gives "Page" because the last pass loads English, and the test passes. The same happens in a milder form if the reader only runs during a few loads and always sees the same language.

The loop also drops the result of loadLanguage, which returns whether a file was found. Suppose that every Chinese load returned false and left the previous texts in place. The reader would see only "Page", wrong would stay 0, and the final check would still hold. If a failed load made the text "Not found" instead, the reader would count it as wrong, but only if it happened to read before the next load. Either way, a failed switch should be reported directly.

So I want positive evidence from the reader. It counts reads of each whole text in englishReads and chineseReads, and anything else still goes to wrong, so the existing check keeps its meaning. After each load, the main thread takes the current count for the language just loaded and waits until it grows. In pass 0 chineseReads goes from 0 to at least 1 before pass 1 may start. A reader that has not been scheduled yet therefore holds the loop up instead of missing it.

A simpler choice would be to wait once for the first read before the loop. That proves the thread is alive, but not that it ever observes a switch, since it could be descheduled for the whole loop. Checking a total read count at the end has a similar weakness. Waiting in each pass costs little, because one completed read is enough, and the reader does not pause between reads, so it still runs freely while the next load is under way. It does not force a read to overlap a load, but it keeps the reader active throughout the sequence.

The wait must not hang when the catalog is broken, so readAgain gives up after 10 seconds on steady_clock and returns false. It yields between checks so that the reader can get the processor on a single core. The loop stops at the first pass that fails, which means at most one such timeout, and a load that returned false is not waited for at all. The pass number goes into the failure message, since its parity tells which language was being loaded.

I use EXPECT_TRUE followed by break, not ASSERT_TRUE. A fatal assertion returns from the test function immediately, and destroying a std::thread that is still joinable calls std::terminate, which would take down the other tests in the process as well. With break, control still reaches stop = true and reader.join().

The catalog is documented to allow text() from any thread while another file is loaded, replacing the loaded contents as one, so a read that begins after loadLanguage returns should give the new text. That is what every pass now pins down, for 50 switches to each language. The existing checks on wrong and on the final "Page" stay as they are. The only new dependency is the standard chrono header for the deadline.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -261,19 +262,50 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Reads that gave each whole text. Without them a reader that never ran would pass as one
+    // that saw nothing wrong.
+    std::atomic<int> englishReads{0};
+    std::atomic<int> chineseReads{0};
     // Reads as fast as it can while the main thread swaps languages; any text other than one of
     // the two whole values counts as wrong.
     std::thread reader([&] {
         while (!stop.load()) {
             const QString text = catalog.text(QStringLiteral("IS_PAGE"));
-            if (text != QLatin1String("Page") && text != QStringLiteral(u"页面"))
+            if (text == QLatin1String("Page"))
+                ++englishReads;
+            else if (text == QStringLiteral(u"页面"))
+                ++chineseReads;
+            else
                 ++wrong;
         }
     });
+    // Waits until the reader has counted one more read in `reads`; false when it has not done so
+    // in ten seconds, so that a broken catalog fails the test instead of hanging it.
+    const auto readAgain = [](const std::atomic<int>& reads) {
+        const int before = reads.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reads.load() == before) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     // The last pass is i = 99, which is odd and loads English, so "Page" is expected once the
     // reader has stopped.
-    for (int i = 0; i < 100; ++i)
-        catalog.loadLanguage(i % 2 ? QStringLiteral("English") : QStringLiteral("Chinese"));
+    for (int i = 0; i < 100; ++i) {
+        const bool english = i % 2 != 0;
+        const bool loaded =
+            catalog.loadLanguage(english ? QStringLiteral("English") : QStringLiteral("Chinese"));
+        EXPECT_TRUE(loaded) << "pass " << i;
+        // Leaves the loop rather than the test on a failure: the reader must still be joined.
+        if (!loaded)
+            break;
+        const bool seen = readAgain(english ? englishReads : chineseReads);
+        EXPECT_TRUE(seen) << "the reader did not get the new text in pass " << i;
+        if (!seen)
+            break;
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
